VFileFilter::AddType drops a file type without a trace. The file type map may not exist yet, the map may not know the type, or one of the two arrays may be unable to grow. In each case the filter ends up with fewer types than the caller asked for, and nothing tells a developer which type was dropped or why.

Please have every refusal in AddType leave one line on standard error with the filter's name, the type in readable form and the specific cause. What the filter holds afterwards must stay as it is today.

AddType has four ways to give up, and all of them are bare returns. The first condition combines two different situations: gFileTypeMap is null, or the map exists and IsKnownFileType answers false. After that, either AppendCode call can fail because its array did not grow. The function returns void, so a caller learns of none of this unless it compares the type count before and after the call.

The consequences appear far from the cause. VFolderIterator applies its filter only when CountTypes() is above 0, so a filter whose types are all refused there behaves like no filter at all. VFileDialog reads types in a loop and passes each one to AddType without checking the result. In both cases the developer sees a wrong list of files or a missing pattern and has to work back to a silent return in AddType.

The two situations in the first condition need separate messages because their remedies differ. A missing map is an ordering problem: the comment there says that a filter made before the map exists holds no types. An unknown type is a data problem, either in the map or in the code that was passed in. I therefore split the condition into two checks in the same order, so the map is still tested for null before it is used and both paths still return without touching the arrays.

I considered making AddType answer a bool, but that changes the header and still leaves every caller to write its own message. Reporting inside AppendCode does not work well either, because it sees only an array and a code: it knows neither the filter's name nor whether it is handling a type or a paired code. AddType knows all of that, so the reports belong there, with a small helper in the anonymous namespace to build the line. I know of no logging facility that this code already uses, so I write to stderr through the standard library, which needs only the cstdio include.

A type is a 32-bit number that people know as four characters, so the line should show it that way when it can. The helper takes the bytes from the highest down and quotes them if all four lie between 0x20 and 0x7e. If any byte falls outside that range, it prints the whole value as eight hexadecimal digits, because a raw NUL or control byte would cut off or garble the line. For the name, GetCText with kCharSetAnsi writes a zero-terminated text within the size it is given. A buffer of 64 bytes is enough for the 63 characters a filter name keeps, and I zero it first so that an empty name prints as an empty pair of quotes.

The rollback after a failed paired code needs more care. SetCount(count, true) is meant to bring fTypes back to its earlier count, but SetCount changes nothing when the store cannot be resized. In that case the type stays in fTypes with no partner in fPairedCodes, and a message saying it was not added would be false. I therefore compare fTypes->Count() with the saved count after the rollback and choose the wording from the result. This only reports the mismatch and makes no second attempt to repair it, so the state left behind is the same as today.

Take a filter named "Notes", a map that exists but does not know 'ZZZZ', and a call to AddType with that type. At present the call returns and leaves no sign. With the change it still adds nothing, but stderr receives: VFileFilter "Notes": type 'ZZZZ' not added, the file type map does not know it. If the type is 0x54455800 instead, its last byte is 0, so the line shows 0x54455800 rather than a quoted code. If gFileTypeMap is null, the same call says that there is no file type map yet.

On success the function prints nothing, so filters whose types are all known stay quiet. Each refused type gives exactly one line, since every failing path reports once and then returns. I leave the out-of-range answers of the getters unreported: VFileDialog asks for GetPairedCode(1) on whatever filter it has, so a 0 from an empty filter is probably an ordinary answer there.

A test could capture stderr around AddType and check four things: the unknown-type message with a quoted code, the hexadecimal form for an unprintable code, the missing-map message with gFileTypeMap set to null for the duration, and silence for a known type. It should also check that CountTypes() is unchanged after each refusal. The two array failures need a store that refuses to grow, so they are harder to provoke and probably have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // A file dialog's filter.
 #include "framework/system/files/VFileFilter.h"
+
+#include <cstdio>
 
 #include "framework/core/containers/VNumericArrays.h"
 #include "framework/system/files/VFileTypeMap.h"
@@ -12,6 +14,32 @@
   const int32_t count = array.Count();
   array.AppendLong(static_cast<int32_t>(code), false);
   return array.Count() == count + 1;
+}
+
+// Writes the code as four quoted characters, the first from the highest byte, or as eight
+// hexadecimal digits when one of its bytes is not printable ASCII.
+void FormatCode(uint32_t code, char (&text)[16]) {
+  char chars[5] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t byte = (code >> (24 - 8 * i)) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+      return;
+    }
+    chars[i] = static_cast<char>(byte);
+  }
+  std::snprintf(text, sizeof(text), "'%s'", chars);
+}
+
+// Reports on stderr what became of a type that a filter could not take. AddType answers nothing,
+// so this line is the only sign of the refusal.
+void ReportType(const VString& filterName, uint32_t type, const char* outcome) {
+  // Room for the 63 characters a filter's name keeps and the zero.
+  char name[64] = {};
+  filterName.GetCText(name, static_cast<int32_t>(sizeof(name)), kCharSetAnsi);
+  char code[16] = {};
+  FormatCode(type, code);
+  std::fprintf(stderr, "VFileFilter \"%s\": type %s %s\n", name, code, outcome);
 }
 
 }  // namespace
@@ -49,14 +77,30 @@
 void VFileFilter::AddType(uint32_t type, uint32_t pairedCode) {
   // Without a file type map nothing is added, so a filter made before the map exists holds no
   // types.
-  if (gFileTypeMap == nullptr || !gFileTypeMap->IsKnownFileType(type)) return;
+  if (gFileTypeMap == nullptr) {
+    ReportType(fName, type, "not added, there is no file type map yet");
+    return;
+  }
+  if (!gFileTypeMap->IsKnownFileType(type)) {
+    ReportType(fName, type, "not added, the file type map does not know it");
+    return;
+  }
   // Both arrays grow together or not at all.
   const int32_t count = fTypes->Count();
-  if (!AppendCode(*fTypes, type)) return;
+  if (!AppendCode(*fTypes, type)) {
+    ReportType(fName, type, "not added, the type array cannot grow");
+    return;
+  }
   if (!AppendCode(*fPairedCodes, pairedCode)) {
     // Rolls the type array back to its earlier count so that position n of fTypes always matches
     // position n of fPairedCodes.
     fTypes->SetCount(count, true);
+    // SetCount changes nothing when the store cannot be resized; the type then stays behind
+    // without a partner, and the report says so.
+    ReportType(fName, type,
+               fTypes->Count() == count
+                   ? "not added, the paired code array cannot grow"
+                   : "left without a paired code, the type array cannot be rolled back");
     return;
   }
   // The first accepted type becomes the default only while none is set; a value from
